Workshop icon buttons do not show some combinations of state. A chosen tool or switch looks the same whether or not the focus is on it, so someone moving through the buttons with the keys loses their place there. A chosen button that is disabled keeps its bright frame and slab. A pressed button only nudges its icon by a pixel, and an unchosen one falls back to the plain frame. Make pointed-at, pressed and disabled recognisable on chosen and unchosen buttons alike. Buttons at rest, unchosen pointed-at buttons and unchosen disabled buttons should keep their present look.

workshop_draw_icon_button receives two independent facts, the toolkit's state and the chosen flag, but it picks the frame colour with one chain of conditions that tests chosen first. As soon as chosen is true, the state no longer has any influence on the frame. The slab looks at chosen alone, so the state never reaches it. What remains of the state is a one-pixel shift of the icon when pressed and the dim icon colour when disabled.

The first consequence is that a chosen button under the pointer is drawn exactly like a chosen button at rest. With a mouse this is a small loss, because the cursor shows where it is. The toolkit also lets keys move the focus between buttons, however, and a focused button is probably reported with image_button_sprite_over, as a pointed-at one is. When the focus lands on the tool in use, the yellow frame vanishes from the screen, and the player cannot tell which button Return would press.

Take a 36 x 36 button with chosen true and state image_button_sprite_over. Today it gets the slab 0xFF4A4560, a two-pixel frame in workshop_chosen_colour and a white icon. With image_button_sprite_normal it gets the same three things, so the two pictures match pixel for pixel. Afterwards the first also carries a one-pixel ring in workshop_focus_colour, set three pixels in from the button's edge, while the second stays as it is.

Giving the focus colour priority over the chosen colour would be the smallest change, but it only swaps the missing information. The player would see where the focus is and no longer see that the tool is in use. Splitting the two-pixel frame into one pixel of each colour is also weak, since workshop_chosen_colour is a gold and workshop_focus_colour a yellow, and side by side they would blur together. A separate ring with one pixel of slab between it and the frame keeps both signals readable.

The ring has to stay clear of the icon. On the 36 x 36 button the frame covers offsets 0 and 1, offset 2 remains slab, and the ring lies on offset 3; on the far side it lies on offset 32. The icon covers offsets 9 to 26, or 10 to 27 when pressed, so there is room on both sides. On a much smaller button the two could touch, so I draw the ring before the icon and let the icon's dots win. I add no guard for buttons only a few pixels wide, because a button that small has no space for an icon either.

The second consequence concerns disabled buttons. A chosen one keeps its gold frame and its lighter slab, so it still looks like something that can be clicked. Its icon also suffers: icon_dim_colour is 0xFF5C5870, and against the slab 0xFF4A4560 the channels differ by only 18, 19 and 16 levels. I give this case a darker slab, 0xFF3A374C, which raises the differences to 34, 33 and 36, and a muted gold frame. It then reads as disabled but still differs from an unchosen disabled button, which matters because a switch can be on while it is unavailable.

The third consequence concerns pressing. An unchosen button under the pointer has a yellow frame; on the press its state becomes image_button_sprite_down, and the condition for the focus frame no longer holds, so the frame drops to workshop_frame_colour. The button therefore looks less active at the moment it is being used. I treat a pressed button as pointed at too, so it keeps the focus frame, or the ring if it is chosen, and I darken its slab so that it appears to sink together with the shifted icon.

For an unchosen button in the down state, the present lines give the slab workshop_slab_colour, 0xFF2C2A3C, and the frame 0xFF6A6680, with the icon moved by one pixel. The new lines give the slab 0xFF1C1A28 and the frame 0xFFFFFF00, with the same one-pixel shift. If the toolkit keeps the down state while the pointer is dragged off the button, the yellow frame stays with it; I find that acceptable, because that button still holds the press.

I could add further conditions to the slab, frame, shift and icon expressions where they stand. That would spread the same two questions over four places, which is how the combinations came to be missed. Instead I put the decision into one function in the anonymous namespace. It starts from the look at rest, adjusts it in a switch over the state, and returns a small struct with the colours, the ring and the shift. The drawing function then only draws what the struct says. The disabled case stands on its own, and the pressed case falls through into the pointed-at case, so the rule that a press also shows the focus is written once.

The four looks that already work must not move. At rest, both the chosen and the unchosen button take the initial values, which are today's colours. An unchosen pointed-at button still gets the plain slab and the focus frame, and an unchosen disabled one still gets the plain slab and frame with the dim icon. A state value outside the four known ones reaches the default branch and is drawn as at rest, as it is now. An icon index out of range still returns after the slab and frame, and now after the ring as well.

Callers need no change. The tool palette passes whether each tool is chosen, and the minus and plus step buttons go through the same function, so they gain the pressed look too. The signature and the shared colours keep their names and values; the new colours stay private because no screen needs them. The comment above the function has to describe the new rules, since it says that the focus frame is only shown on hover.

A test should draw the same button in all eight combinations of chosen and the four states and check that the eight pictures differ from each other. On a 36 x 36 chosen button it should find workshop_focus_colour at offset (3, 3) when pointed at or pressed, and the slab colour there at rest and when disabled. It should also pin the slab, frame and icon colours of the four unchanged looks, so that a later adjustment of the colours cannot alter them unnoticed.

@@ -61,6 +61,56 @@
 // Used for the dots of a disabled button, in place of icon_colour.
 constexpr u32 icon_dim_colour = 0xFF5C5870;
 
+// The slabs that differ from workshop_slab_colour. The disabled one is darker than the chosen one,
+// so that the dim icon still stands out on it.
+constexpr u32 chosen_slab_colour = 0xFF4A4560;
+constexpr u32 down_slab_colour = 0xFF1C1A28;
+constexpr u32 chosen_down_slab_colour = 0xFF36324A;
+constexpr u32 chosen_disabled_slab_colour = 0xFF3A374C;
+// The chosen frame, muted, for a button that is chosen but disabled.
+constexpr u32 chosen_disabled_frame_colour = 0xFF7C6840;
+
+constexpr int frame_thickness = 2;
+// The focus ring's distance from the button's edge: one pixel of slab separates it from the frame.
+constexpr int ring_inset = frame_thickness + 1;
+
+// What a button shows for one pair of state and chosen.
+struct button_look {
+    u32 slab, frame, icon;
+    bool ring; // a focus ring inside the frame
+    int push;  // pixels the icon is moved right and down
+};
+
+// Starts from the button at rest and changes what the state changes. An unknown state is drawn as
+// at rest.
+button_look look_of(int state, bool chosen) {
+    button_look look = {chosen ? chosen_slab_colour : workshop_slab_colour,
+                        chosen ? workshop_chosen_colour : workshop_frame_colour, icon_colour, false, 0};
+    switch (state) {
+    case image_button_sprite_disabled:
+        if (chosen) {
+            look.slab = chosen_disabled_slab_colour;
+            look.frame = chosen_disabled_frame_colour;
+        }
+        look.icon = icon_dim_colour;
+        break;
+    case image_button_sprite_down:
+        look.slab = chosen ? chosen_down_slab_colour : down_slab_colour;
+        look.push = 1;
+        [[fallthrough]]; // a pressed button is pointed at too
+    case image_button_sprite_over:
+        // The chosen frame has to stay, so a chosen button shows the focus by the ring instead.
+        if (chosen)
+            look.ring = true;
+        else
+            look.frame = workshop_focus_colour;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 // Measures the text the same way workshop_text draws it, so a caller can centre it; the import
@@ -90,27 +140,29 @@
     return gfx2d_draw_string(x, y, &s, colour, scale);
 }
 
-// The slab is filled row by row, and then the frame is drawn two pixels thick. A chosen button
-// keeps its chosen frame even under the pointer. The focus frame is only shown on hover when the
-// button is not disabled. A pressed button shifts its icon one pixel right and down, and a
-// disabled one draws its icon in icon_dim_colour.
+// The slab is filled row by row, and then the frame is drawn two pixels thick. A button pointed at
+// or pressed has the focus frame; a chosen one keeps its chosen frame and has a thin focus ring
+// inside it. A pressed button also darkens its slab and shifts its icon one pixel right and down.
+// A disabled one draws its icon in icon_dim_colour, and if it is chosen, its slab and frame are
+// muted as well.
 void workshop_draw_icon_button(int icon, int x, int y, int w, int h, int state, bool chosen) {
-    const bool down = state == image_button_sprite_down, disabled = state == image_button_sprite_disabled;
+    const button_look look = look_of(state, chosen);
     for (int row = y; row < y + h; ++row)
-        gfx2d_draw_hline(x, x + w - 1, row, chosen ? 0xFF4A4560 : workshop_slab_colour);
-    const u32 frame = chosen                                           ? workshop_chosen_colour
-                      : state == image_button_sprite_over && !disabled ? workshop_focus_colour
-                                                                       : workshop_frame_colour;
-    gfx2d_draw_frame(x, y, w - 1, h - 1, 2, frame);
-    // An out-of-range icon still gets its slab and frame, just no dots.
+        gfx2d_draw_hline(x, x + w - 1, row, look.slab);
+    gfx2d_draw_frame(x, y, w - 1, h - 1, frame_thickness, look.frame);
+    // Drawn before the icon, so that on a very small button the icon's dots stay on top.
+    if (look.ring)
+        gfx2d_draw_frame(x + ring_inset, y + ring_inset, w - 1 - 2 * ring_inset, h - 1 - 2 * ring_inset, 1,
+                         workshop_focus_colour);
+    // An out-of-range icon still gets its slab, frame and ring, just no dots.
     if (icon < 0 || icon >= workshop_num_icons)
         return;
     // Each dot is a square of min(w, h) / 14 pixels, at least 1. For a 36 x 36 step button, dot =
     // 2, so the 9 x 9 icon covers 18 pixels and starts 9 pixels in from each side.
     const int dot = std::max(1, std::min(w, h) / 14);
-    const int left = x + (w - dots * dot) / 2 + (down ? 1 : 0), top = y + (h - dots * dot) / 2 + (down ? 1 : 0);
+    const int left = x + (w - dots * dot) / 2 + look.push, top = y + (h - dots * dot) / 2 + look.push;
     for (int r = 0; r < dots; ++r)
         for (int c = 0; c < dots; ++c)
             if (icons[icon][r][c] == '#')
-                gfx2d_draw_pixel(left + c * dot, top + r * dot, disabled ? icon_dim_colour : icon_colour, dot);
+                gfx2d_draw_pixel(left + c * dot, top + r * dot, look.icon, dot);
 }
